The fuzz entry point for the defaults store states its expectations as negated conditions that abort, so a reader has to invert each one to see what the store promises. It also spells out the same non-throwing JSON parse twice. Make the checks read as the promises themselves and say the tolerant parse once. What is checked, and which inputs crash the run, must stay the same.

LLVMFuzzerTestOneInput writes the fuzz input to a file, lets a FileDefaultsStore read and change it, and then inspects the result. Each expectation is an if whose condition describes the failure and whose body is std::abort(). The comments state the promise in the positive, for example that the file is an object holding the change, while the code below says !json.is_object() || json[...] != true. The reader has to apply De Morgan to match the two. The device id check is the worst case, because two preconditions and the actual failure are joined in one three-part condition. Separately, nlohmann::json::parse with a null callback and allow_exceptions set to false appears for the input and again for the rewritten file, and both calls must stay tolerant for the target to work.

I add two small helpers to the anonymous namespace. require(bool) aborts when its argument is false, and parseJson(std::string_view) holds the non-throwing parse. With require, preconditions stay in an if and the promise becomes the argument, so the two are visibly different things. I prefer a function to the assert macro, because NDEBUG would remove assert, and with it the writeFileAtomically call that sits inside the first check. A function argument is always evaluated. parseJson takes a string_view because the input already is one, and the std::string in rewritten converts to it without a copy.

Inverting the conditions needs some care. json["quillstone_attrib_done"] may only be evaluated on an object, and the && in the new form still short-circuits after is_object(). For the device id, found is an optional: an empty one compares unequal to any value, so it still aborts. Swapping != for == on JSON values could only matter for unordered values such as NaN, and parsed JSON text does not produce NaN. The size check keeps its boundary, since the negation of json.size() < original.size() is >=.

Take the input {"qs_device_id":7}. Today original is an object with one member, found should hold 7, and the != comparison is then false, so nothing aborts. After the store sets the done flag, the file should have two members, and 2 < 1 is false. In the new form, 7 == 7 and 2 >= 1 are both true, so require returns. For the truncated input [1,2 the parse gives a discarded value under both forms. is_object() is false, so the device id and size checks are skipped, while the rewritten file must still be an object with the flag set to true.

No new fuzz case is needed, because the target is itself the test. Replaying an existing corpus should give the same outcome for each input. The one difference is that a failing check may show an extra require frame in its stack trace, above the line in the entry point that made the demand.

@@ -30,21 +30,30 @@
   return path;
 }
 
+// What the store promises; a broken promise is the crash the fuzzer reports.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The JSON value `text` holds, or a discarded value when it is not JSON.
+nlohmann::json parseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratchFile();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!writeFileAtomically(path, bytes, 0600)) std::abort();
+  require(writeFileAtomically(path, bytes, 0600));
 
-  const auto original = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  const auto original = parseJson(bytes);
   {
     FileDefaultsStore store(path);
     const auto found = store.value("qs_device_id");
     // What was there is what the store reads, when the file held an object.
-    if (original.is_object() && original.contains("qs_device_id") &&
-        found != original["qs_device_id"]) {
-      std::abort();
+    if (original.is_object() && original.contains("qs_device_id")) {
+      require(found == original["qs_device_id"]);
     }
     (void)store.string("quillstone_attrib_result");
     (void)store.boolean("quillstone_attrib_done");
@@ -53,11 +62,11 @@
   }
   // After a change the file is an object holding the change, and nothing else is lost.
   const auto rewritten = readFile(path);
-  if (!rewritten) std::abort();
-  const auto json = nlohmann::json::parse(*rewritten, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || json["quillstone_attrib_done"] != true) std::abort();
-  if (original.is_object() && json.size() < original.size()) std::abort();
+  require(rewritten.has_value());
+  const auto json = parseJson(*rewritten);
+  require(json.is_object() && json["quillstone_attrib_done"] == true);
+  if (original.is_object()) require(json.size() >= original.size());
   FileDefaultsStore reread(path);
-  if (reread.boolean("quillstone_attrib_done") != true) std::abort();
+  require(reread.boolean("quillstone_attrib_done"));
   return 0;
 }
